When expire rewrites a group whose index has a line out of sequence, it notices only on reaching that line. By then it has created the new files and copied every kept article before the break, all for nothing. If the disk fills first, the user reads "no room" and never hears of the damage.

A broken index should stop the run before the rewrite writes anything for that group. That holds even where the new files could not be created or would not fit. A group with a sound index must come out exactly as it does today.

The present copy_group does two jobs in one loop. For each number from lo_num + 1 to hi_num it reads the next index line with read_index_line, which ends the run when the line carries another number. In the same pass it decides whether the article is old and, if not, copies it through keep_article. The check of the index is therefore only as far along as the copying is.

The order in rewrite_locked makes this worse. It calls open_group_files, which opens the old text and index and then creates both new files, and only afterwards calls copy_group. Even a break on the very first index line is found with two temporary files already on the disk. The leftovers list is there so that they can be removed again, so nothing is lost, but the work was pointless from the start.

Take a group with lo_num 10 and hi_num 14 whose index holds lines for 11, 12, 13 and 15. Article 11 is old and the others are not. Today the loop counts 11 as deleted, copies the text of 12 and 13 into the new file, and then stops at n = 14 because it finds 15. Everything written for 12 and 13 is thrown away.

The same group on a nearly full disk shows the second problem. If the copy of article 12 fails, r.no_room becomes true and the loop ends. The user reads "expire: no room to expire" with the group's name, and rewrite_locked returns a result that is not done. The break at 14 is not mentioned, so the user may free space and run again, only to meet a different complaint.

The cure is to separate knowing from writing. A first pass, survey_group, reads every index line from lo_num + 1 to hi_num and settles which articles go. Only when it returns are the new files created and the kept articles copied. In the example, the survey stops at 14 with 15 in hand, and neither new file has been opened, whatever room the disk has.

I consider collecting the parsed lines in a vector during the survey, so that the index is read once. INDEX_LINE holds a subject pointer into the line it was parsed from, so each entry would need its own copy of the text, and memory would grow with the group. Reading the index a second time is simpler, because index lines are capped at INDEX_LINE_MAX bytes and are probably much shorter than the articles they describe.

The second pass does not have to start at the top. Old articles go only from the front of the group, so the lines of the deleted articles form one run at the beginning of the index. The survey adds up their lengths in kept_start, and that sum is the offset of the first kept line. copy_kept passes it to source_seek, which the header declares for any TEXT_SOURCE, mapped or buffered.

For a sound index with the same numbers, suppose each line is 40 bytes long and articles 11 and 12 are old. Today the loop ends with r.lo_num at 12 and r.deleted at 2, having copied 13 and 14. Under the new lines the survey ends with the same two values and kept_start at 80. copy_kept then seeks to 80 and copies 13 and 14 in the same order through the same keep_article.

The rule about the front of the group has to survive the split unchanged. The keeping flag moves from REWRITE into survey_group as a local, because nothing after the survey needs it. Once one article is kept, a later one that is old still counts as kept. The survey keeps reading past that point, since the lines behind the first kept article must be checked too. copy_kept needs no age test at all, because its range begins at r.lo_num + 1.

The extremes need no special case. If all four articles are old, r.lo_num reaches 14, and the copying loop starts at 15 and does not run, which leaves two empty new files as now. If the group has no articles, the survey loop does not run, kept_start stays 0 from the initialisation of REWRITE, and copy_kept again has nothing to do.

Because the old and the new files now open at different moments, I split the opening and closing functions along the same line. open_old_files comes before the survey. write_new_files then opens the new pair, copies, and closes it, and it calls close_new_files even when the copy has failed. The old files are closed only after that. This matters for the text, because new_text may still hold bytes of old_text until it is flushed.

The no_room field then has no purpose. copy_kept returns false on the first failed write, close_new_files reports a failed flush, sync or close, and write_new_files combines the two. The message and the early return in rewrite_locked stay as they are. The caller in the group table still receives a GROUP_RESULT with the same meaning, and a group that runs out of room still counts for nothing.

One difference is visible and intended. With a broken index, a run that today reports "no room" and returns, or fails to create the new text, now ends with the sequence error instead. Ending the run is already what a broken index leads to whenever the loop reaches the break, so this only makes the outcome independent of the disk. I also renumber the steps in the comment above rewrite_group, since the survey becomes the first of them.

A test should use an index with a gap behind several kept articles. It should check that the stop names the found and the expected number, and that the group's files are untouched. To pin the order, the same index should be tried where the new text cannot be created, and the sequence error must still be the one reported. A sound group with old articles in front, and one old article behind a kept one, should give the same text, index and low number as before. It is worth running that case with the index read through its buffer as well as mapped, because the seek back to kept_start is the one new demand on the source.

@@ -28,8 +28,7 @@
     GROUP_PATHS paths;
     int32_t lo_num; // the low number as the old articles go
     int32_t deleted;
-    bool keeping; // an article was kept, so every later one stays too
-    bool no_room;
+    int32_t kept_start; // offset in the old index of the first kept article's line
 };
 
 TEXT_SOURCE old_text, old_index;
@@ -59,11 +58,16 @@
     return f;
 }
 
-void open_group_files(REWRITE& r) {
+void open_old_files(const REWRITE& r) {
     source_open(old_text, open_or_stop(r.paths.text, "rb", "can't open old text"));
     source_map(old_text);
     source_open(old_index, open_or_stop(r.paths.index, "rb", "can't open old index"));
     source_map(old_index);
+}
+
+// Only once the old index is known to be sound (survey_group): up to here
+// the rewrite has written nothing.
+void open_new_files(const REWRITE& r) {
     leftovers = {r.paths.new_index, r.paths.new_text};
     sink_open(new_text, open_or_stop(r.paths.new_text, "wb", "can't create new text"));
     old_text.holder = &new_text; // kept articles go from where they are read to the file
@@ -100,35 +104,65 @@
     return sink_index_line(new_index, offset, entry.number, entry.stamp, kept_subject);
 }
 
+// Reads the old index through before anything is written: a line out of
+// sequence ends the run here, and the old articles are counted.
+//
 // Old articles go only from the front of the group: numbers stay without
 // a gap from lo_num + 1, so an old article behind a kept one stays until
-// the ones before it have gone.
-void copy_group(REWRITE& r) {
+// the ones before it have gone. Their lines are thus the first ones of the
+// index, and the kept ones begin where they end.
+void survey_group(REWRITE& r) {
     OLD_LINE line;
-    for (int32_t n = r.group->lo_num + 1; n <= r.group->hi_num && !r.no_room; n++) {
+    bool keeping = false; // an article was kept, so every later one stays too
+    for (int32_t n = r.group->lo_num + 1; n <= r.group->hi_num; n++) {
         read_index_line(line, n);
-        if (!r.keeping && article_is_old(r.age.now, r.age.limit, line.entry.stamp)) {
-            r.lo_num++;
-            r.deleted++;
+        if (keeping || !article_is_old(r.age.now, r.age.limit, line.entry.stamp)) {
+            keeping = true;
             continue;
         }
-        r.keeping = true;
-        if (!keep_article(line)) r.no_room = true;
+        r.lo_num++;
+        r.deleted++;
+        r.kept_start += static_cast<int32_t>(line.length);
     }
 }
 
+// Copies the articles that the survey keeps, reading their index lines a
+// second time; false on a failed write.
+bool copy_kept(const REWRITE& r) {
+    OLD_LINE line;
+    source_seek(old_index, r.kept_start);
+    for (int32_t n = r.lo_num + 1; n <= r.group->hi_num; n++) {
+        read_index_line(line, n);
+        if (!keep_article(line)) return false;
+    }
+    return true;
+}
+
 // Flushes the two new files and waits until they are on the disk, then
-// closes the four files; false when a new file was not written whole.
-bool close_group_files() {
+// closes them; false when one was not written whole.
+bool close_new_files() {
     bool written = sink_flush(new_text);
     written = sink_flush(new_index) && written;
     PFILE* both[] = {new_text.file, new_index.file};
     written = written && pf_sync_all(both, 2) == 0;
     written = pf_close(new_text.file) == 0 && written;
     written = pf_close(new_index.file) == 0 && written;
+    return written;
+}
+
+// Behind close_new_files: until its flush the new text may hold bytes of
+// the old one.
+void close_old_files() {
     source_close(old_text);
     source_close(old_index);
-    return written;
+}
+
+// Makes the two new files from the kept articles; false when one was not
+// written whole. They are closed in either case.
+bool write_new_files(const REWRITE& r) {
+    open_new_files(r);
+    bool copied = copy_kept(r);
+    return close_new_files() && copied;
 }
 
 // The record of the rewrite: the new index and text over the old ones,
@@ -143,7 +177,7 @@
     return record;
 }
 
-// Steps 1 and 2 of rewrite_group, in hand of the lock; the result.
+// Steps 1 to 3 of rewrite_group, in hand of the lock; the result.
 GROUP_RESULT rewrite_locked(ACTIVE* group, const EXPIRE_AGE& age) {
     REWRITE r{};
     r.group = group;
@@ -153,10 +187,11 @@
     GROUP_RESULT result{};
     result.size_before = static_cast<int32_t>(plat_file_size(r.paths.text.c_str()));
     result.size_after = result.size_before;
-    open_group_files(r);
-    copy_group(r);
-    if (!close_group_files()) r.no_room = true;
-    if (r.no_room) {
+    open_old_files(r);
+    survey_group(r);
+    bool written = write_new_files(r);
+    close_old_files();
+    if (!written) {
         err_printf("expire: no room to expire %s\n", group->group);
         return result;
     }
@@ -175,11 +210,13 @@
 
 // Rewrites one group without its old articles, in hand of the newsbase
 // lock (taken after the user's answer, so that no other program waits for
-// it). The write order:
-//   1. the kept articles go to G.NEW and their new index lines to G.NDX;
+// it). The steps:
+//   1. the old index is read through, which tells the articles that go; a
+//      line out of sequence stops the run here, before a new file is made;
+//   2. the kept articles go to G.NEW and their new index lines to G.NDX;
 //      both are synced and closed, and on "no room" they are removed: the
 //      group stays as it was;
-//   2. commit_group_rewrite: the rewrite record (G.NDX over G.IDX, G.NEW
+//   3. commit_group_rewrite: the rewrite record (G.NDX over G.IDX, G.NEW
 //      over G, the new lo_num) is written and synced, and the change counts
 //      from here; the renames, the new lo_num, and the record removed.
 // A stop before the record leaves the group as it was (the next program
